The PolyphaseSet tests compare split samples directly only for one image at factor 2 in both directions, and check the phase average only for one image at factor 3. A split that mixes up the two factors, or an average that mixes up the images, could pass them. Please cover splits of several images, with unequal factors and with sizes the factors do not divide, and averages of three images into targets of different sizes. The whole index layout, out-of-range counts and factors, and refusals that must write nothing should be pinned down too. Keep the existing checks as strict as they are.

The tests for PolyphaseSet check the right properties, but on inputs that are too symmetric. The direct comparison of split samples uses one 101 x 75 image with factor 2 across and factor 2 down. The average check uses one 9 x 7 image with factor 3 in both directions. When both factors are equal, code that confuses factorX with factorY gives the same answer as correct code. When there is one image, the image part of the plane index is always 0.

The header of PolyphaseSet gives a precise contract. Phase (px, py) of image k is entry (py factorX + px) count + k, its size is rounded up in each direction, and a position beyond the image holds the nearest image pixel. The factors may be 1 to 4 independently, and the count may be 1 to 3. All of that can be tested directly.

The layout check looks at one index, 13, which maps to py 2, px 0 and plane 1. That is a useful worked example, but px is 0 there, so an error in how px enters the index could go unnoticed. I keep it and walk all 18 indices of the same set, expecting the image to be index % 3, px to be index / 3 % 2 and py to be index / 6. At each index, plane(px, py, k) also has to return the same pointer as phasePlanes[index], so the two ways of addressing a plane are held together.

The sample comparison for the split is written into one test, with 51, 38, 100 and 74 as literals. To run it on other layouts I move it into a helper, expectPhasesOf, which takes the set and its sources and derives the limits from the image sizes and the set's factors. The 101 x 75 case then calls the helper. The literal size assertions of 51 and 38 stay above that call, so this case remains tied to worked-out numbers as well as to the formula.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test there, as the inline loop does today. In the new test over several layouts I call it plainly under a SCOPED_TRACE that names the size and factors, so a failure in one layout does not hide the next.

The new layouts are chosen to break symmetry and to reach far beyond the image. Three images of 23 x 14 at 3 across and 2 down must give phases of 8 x 7. If the two factors were swapped, the width would be 12 and the size assertion would fail. The present 2 x 2 case computes the same sizes with the factors swapped, so it cannot see that mistake.

The edge rule also gets a harder test. At factor 2 a phase asks for at most one column or row beyond the image: phase px 1 asks for column 101 and gets column 100. Two images of 22 x 13 at 4 across and 3 down ask for column 3 + 4 * 5 = 23 where the last is 21, and for row 2 + 3 * 4 = 14 where the last is 12. Three images of 17 x 19 at factor 4 both ways ask for column 19 where the last is 16, three beyond it. A split that handles a single missing column but not two or three would pass now and fail then. The last layout also fills all 48 planes that the class allows.

I considered leaving this to the merge test, since merging must restore the split image. A round trip is weaker evidence, though. If split and merge shared the same wrong ordering of phases, the errors would cancel. Comparing the phase planes with the source images separates the two steps. I also leave merging at unequal factors alone, because the contract describes merge by a single factor and does not say clearly what happens when factorX and factorY differ.

For the average, I move the expected mean into a second helper, expectPhaseMean, which takes both factors and keeps the tolerance of 1e-6f. The current loop limits the row to 6 but not the column, which is fine because 9 divides by 3. The helper limits both directions, so for the 9 x 7 image it expects the same nine samples per cell as today, and it also works for a width the factor does not divide.

The new average case splits three images of 11 x 9 at 4 across and 2 down, giving phases of 3 x 5. The targets are 3 x 5, 2 x 5 and 3 x 4, because average works over each target's own region. Each result is compared with its own source image, and since the three images hold different random values, averaging the wrong one should stand out. The last cell of the full target reads column 11, which becomes column 10, and row 9, which becomes row 8, so the edge rule is exercised here as well.

Refusals need the same care. The contract says that average returns 2 and writes nothing when a region is larger than the phase planes. Today that is checked by return code, with one target. I put a 3 x 6 target last among three and refill the first one with other values before the call. If average wrote the first image before noticing the last region, the code would still be 2 but the first target would have changed. Refilling matters, because the target already holds the right mean from the successful call and rewriting it would go unnoticed. A null target in the middle must give 4.

The refused merge at factorX 1 has a similar blind spot. It passes the source image as the target, so a merge that wrote the image back and then returned 7 would leave no trace. I give it a separate plane with other random values, keep the expectation of 7, and require that plane to stay unchanged.

The constructor check covers factorX 5 only. I add factorX 0, factorY 0, factorY 5, a count of 0 and a count of 4, all expected to raise PhaseLayout. The array behind these calls holds four valid pointers, so the count of 4 does not depend on whether the constructor checks its arguments before it looks at the planes.

Nothing outside the tests has to change, and every expectation follows from the stated contract and not from how the class is implemented. The images are small, so the extra cost should be slight. What still has to be confirmed is a full run of the suite, since one of these cases could show that the class departs from its own description. In that event the class needs attention, and the check should stay as it is.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// Each phase plane of a split against the image it was taken from. Phase (px, py) may ask for up
+// to factor - 1 columns or rows beyond the image and then gets the nearest pixel.
+void expectPhasesOf(const PolyphaseSet& set, GIMG<float>* const* src)
+{
+    for (int n = 0; n < set.planeCount(); ++n) {
+        const int k = n % set.count, px = n / set.count % set.factorX, py = n / set.count / set.factorX;
+        const GIMG<float>& img = *src[k];
+        const GIMG<float>& phase = *set.plane(px, py, k);
+        ASSERT_EQ(phase.width, (img.width + set.factorX - 1) / set.factorX);
+        ASSERT_EQ(phase.height, (img.height + set.factorY - 1) / set.factorY);
+        for (int j = 0; j < phase.height; ++j)
+            for (int i = 0; i < phase.width; ++i)
+                ASSERT_EQ(phase.at(i, j), img.at(std::min(px + set.factorX * i, img.width - 1),
+                                                 std::min(py + set.factorY * j, img.height - 1)))
+                    << px << "," << py << "," << k << ": " << i << "," << j;
+    }
+}
+
+// Each sample of mean against the average of the factorX x factorY cell of img it stands for.
+void expectPhaseMean(const GIMG<float>& mean, const GIMG<float>& img, int factorX, int factorY)
+{
+    for (int j = 0; j < mean.roiHeight; ++j)
+        for (int i = 0; i < mean.roiWidth; ++i) {
+            float s = 0;
+            for (int py = 0; py < factorY; ++py)
+                for (int px = 0; px < factorX; ++px)
+                    s += img.at(std::min(factorX * i + px, img.width - 1), std::min(factorY * j + py, img.height - 1));
+            EXPECT_NEAR(mean.at(i, j), s / float(factorX * factorY), 1e-6f) << i << "," << j;
+        }
+}
+
 TEST(PolyphaseSet, LayoutAndSplit)
 {
     // Three planes with 2 phases across and 3 down: the index runs over the planes first, then px,
@@ -35,6 +66,15 @@
     EXPECT_EQ(py, 2);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(k, 1);
+    // The whole layout, on which locate() and plane() have to agree.
+    ASSERT_EQ(set.planeCount(), 18);
+    for (int index = 0; index < 18; ++index) {
+        set.locate(index, &px, &py, &k);
+        ASSERT_EQ(k, index % 3) << index;
+        ASSERT_EQ(px, index / 3 % 2) << index;
+        ASSERT_EQ(py, index / 6) << index;
+        EXPECT_EQ(set.plane(px, py, k), set.phasePlanes[index]) << index;
+    }
 
     // Phase (px, py) at (i, j) holds pixel (px + 2i, py + 2j); where that lies
     // beyond the 101 x 75 plane, the nearest image pixel.
@@ -48,12 +88,7 @@
         ASSERT_EQ(split.phasePlanes[i]->width, 51);
         ASSERT_EQ(split.phasePlanes[i]->height, 38);
     }
-    for (int p = 0; p < 4; ++p)
-        for (int j = 0; j < 38; ++j)
-            for (int i = 0; i < 51; ++i)
-                ASSERT_EQ(split.plane(p % 2, p / 2, 0)->at(i, j),
-                          img->at(std::min(p % 2 + 2 * i, 100), std::min(p / 2 + 2 * j, 74)))
-                    << p << ": " << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(expectPhasesOf(split, src));
 
     auto even = uniformPlane(100, 75, 2);
     GIMG<float>* evenSrc[1] = {even.get()};
@@ -63,6 +98,35 @@
     // The constructor has no return code, so a factor it does not support arrives as a thrown
     // code.
     EXPECT_EQ(qxtest::thrownCode([&] { PolyphaseSet bad(1, evenSrc, 5, 2); }), qxerr::PhaseLayout);
+    // So do a factor of 0, a factor down the image and a count outside 1 to 3.
+    GIMG<float>* four[4] = {even.get(), even.get(), even.get(), even.get()};
+    struct Layout {
+        int count, factorX, factorY;
+    } refused[] = {{1, 0, 2}, {1, 2, 0}, {1, 2, 5}, {0, 2, 2}, {4, 2, 2}};
+    for (const Layout& r : refused)
+        EXPECT_EQ(qxtest::thrownCode([&] { PolyphaseSet bad(r.count, four, r.factorX, r.factorY); }), qxerr::PhaseLayout)
+            << r.count << " " << r.factorX << "x" << r.factorY;
+}
+
+TEST(PolyphaseSet, SplitsSeveralImages)
+{
+    // Unequal factors tell across from down, and none of the sizes is a multiple of its factor
+    // across. The last case fills all 48 planes.
+    struct Case {
+        int count, w, h, factorX, factorY;
+    } cases[] = {{3, 23, 14, 3, 2}, {2, 22, 13, 4, 3}, {3, 17, 19, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "/" << c.factorX << "x" << c.factorY);
+        std::unique_ptr<GIMG<float>> in[3];
+        GIMG<float>* src[3] = {};
+        for (int k = 0; k < c.count; ++k) {
+            in[k] = uniformPlane(c.w, c.h, 50 + k);
+            src[k] = in[k].get();
+        }
+        PolyphaseSet set(c.count, src, c.factorX, c.factorY);
+        ASSERT_EQ(set.planeCount(), c.count * c.factorX * c.factorY);
+        expectPhasesOf(set, src);
+    }
 }
 
 TEST(PolyphaseSet, MergeRestoresTheSplitImage)
@@ -108,14 +172,7 @@
     GIMG<float> mean(3, 3), wide(4, 3);
     GIMG<float>* dst[1] = {&mean};
     ASSERT_EQ(set.average(1, dst), 0);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            float s = 0;
-            for (int py = 0; py < 3; ++py)
-                for (int px = 0; px < 3; ++px)
-                    s += img->at(3 * i + px, std::min(3 * j + py, 6));
-            EXPECT_NEAR(mean.at(i, j), s / 9, 1e-6f) << i << "," << j;
-        }
+    expectPhaseMean(mean, *img, 3, 3);
     GIMG<float>* wideDst[1] = {&wide};
     EXPECT_EQ(set.average(1, wideDst), 2) << "a region larger than the phases";
     // The set was split from one plane, so a call for three is refused by its count; repeating the
@@ -124,7 +181,39 @@
     EXPECT_EQ(set.average(3, three), 4);
     EXPECT_EQ(set.merge(3, three), 4);
     PolyphaseSet rows(1, src, 1, 2);
-    EXPECT_EQ(rows.merge(1, src), 7) << "factorX 1";
+    // A target with other values than the source shows whether the refused merge wrote anything.
+    auto target = uniformPlane(9, 7, 4);
+    const Image before = fromPlane(*target);
+    GIMG<float>* targetDst[1] = {target.get()};
+    EXPECT_EQ(rows.merge(1, targetDst), 7) << "factorX 1";
+    EXPECT_EQ(fromPlane(*target).data, before.data);
+}
+
+TEST(PolyphaseSet, AveragesEachImageOverItsOwnRegion)
+{
+    std::unique_ptr<GIMG<float>> in[3];
+    GIMG<float>* src[3];
+    for (int k = 0; k < 3; ++k) {
+        in[k] = uniformPlane(11, 9, 60 + k);
+        src[k] = in[k].get();
+    }
+    // The phases are 3 x 5; the second and third targets take only a part of them.
+    PolyphaseSet set(3, src, 4, 2);
+    GIMG<float> full(3, 5), narrow(2, 5), low(3, 4), tall(3, 6);
+    GIMG<float>* dst[3] = {&full, &narrow, &low};
+    ASSERT_EQ(set.average(3, dst), 0);
+    for (int k = 0; k < 3; ++k)
+        expectPhaseMean(*dst[k], *in[k], 4, 2);
+
+    // A last region that is too large refuses the call before the first target is written. That
+    // target gets new values first, since it already holds the mean.
+    fillUniform(full, 70);
+    const Image before = fromPlane(full);
+    GIMG<float>* tooTall[3] = {&full, &narrow, &tall};
+    EXPECT_EQ(set.average(3, tooTall), 2);
+    EXPECT_EQ(fromPlane(full).data, before.data);
+    GIMG<float>* missing[3] = {&full, nullptr, &low};
+    EXPECT_EQ(set.average(3, missing), 4);
 }
 
 struct PolyCase {
